The editing tests load an `Editor` with default settings, and a test that needs another setting has to change it as a separate step. The mouse checks also take their cell columns from a row of 16 bytes, so clicks and drags go untested at other widths, where a mistake in mapping cells to bytes could pass unnoticed. Let a test state its settings where it builds the `Editor`, and cover clicks, forward and backward drags, the Down key and a Ctrl+wheel step with narrower rows. The existing checks must keep their expectations.

The `Editor` constructor takes the bytes and nothing else. It loads them through `MemorySource` and hands back a widget with whatever settings the control starts with. The tests for refused deletion, insert-mode clicks and double-byte characters each build an `Editor` and then call `ChangeSettings` with a one-line lambda. That works, but the setting that defines the scenario sits apart from the object it describes.

The larger gap is in the mouse positions. The click and drag test works with literal cells such as `e.at(10, 3)` and `e.at(20, 3)`, and its comment derives byte 25 as 16 + 9. That arithmetic holds for 16 bytes per row only. With 8 bytes per row, column 20 is no longer a hex digit at all, because the hex digits end at column 17 and the characters start at column 19. A test for another width would have to redo all these numbers by hand.

I want an optional second constructor argument, a function that receives `HexEditorSettings&`, because that is the form `ChangeSettings` already accepts. The alternative is a bytes-per-row parameter, but it would serve the width tests alone and leave the three existing scenarios as they are. With a function, any setting in the record can be chosen, and the fixture does not need a parameter for each one.

The order of the steps matters. The three tests change their setting after the load, so the constructor applies the function directly after `LoadFromStream`. Applying it before the load would raise the question of whether loading leaves every setting alone, which would still have to be checked. Keeping the present order means those tests send the control the same calls in the same sequence as today.

The argument defaults to an empty `std::function`, so a construction such as `Editor e("abcd")` still compiles and behaves as before. An empty function must not reach `ChangeSettings`, since calling it would throw `std::bad_function_call`, so the constructor tests it first. I also include `<functional>` directly, since the fixture now names `std::function` itself.

For positions I want a helper, `atByte`, that takes a byte and a field and works out the cell from the current `bytes_per_row`. A hex cell is column 2 + 2 × index, a character cell is column 2 × width + 3 + index, and the row is 2 + byte / width. At width 16 the character field then starts at column 35, which matches the literal the insert-mode click test uses. The helper passes the result to `at`, so the point still falls in the left half of the cell, which matters in insert mode.

The control's own geometry class could give the cell of a position, but I prefer to spell the formula out in the test. If the helper asked the control's geometry both for the cell and for the way back, two matching mistakes could cancel out and the check would still pass. `at` does use the control's `CellRect` to find the pixels, but the choice of cell stays independent of the program.

A worked example shows the difference. Byte 20 at width 16 is index 4 of the second data row, so `atByte(20, false)` gives column 10, row 3, the same cell that the drag test writes out today. At width 8, the same byte is index 4 of the third data row, which is column 10, row 4. The literal `at(10, 3)` would point at byte 12 there. At width 11, byte 20 is index 9, so its cell is column 20, row 3.

A drag is always a press, a move and a release, and the new cases need two of them, so I put the sequence into a `drag` helper. The existing drag from column 10 to column 20 uses it too. It sends the same three events to the same points, and the checks for bytes 20 and 25 stay exactly as they are.

The mouse test runs with three data rows: 8, 11 and 16 bytes per row. The value 11 is there because an odd width does not divide evenly into pairs of bytes, and 16 ties the formula back to the layout the other tests rely on. Each run clicks byte 20 in the hex field and byte 29 in the character field, checking the caret's field both times. It then drags forward from 20 to 45 in the hex field, and backward from 50 to 33 in the character field. Both drags cross rows at every one of these widths, and the low and high ends must come out ordered and inclusive whichever way the pointer moves.

The backward drag needs care in one respect. A press inside an existing selection may well begin moving the selected bytes instead of selecting, so the second drag must start outside the first selection. Byte 50 lies beyond 45, so the press is safe. The 160 bytes fill 20 rows at width 8, but the lowest cell I use is row 8, which should fit comfortably in the fixed 273-pixel height.

A second test covers what depends on the width without the mouse choosing it. Starting from 8 bytes per row, Down from byte 20 must reach byte 28, where a row of 16 would give 36. A Ctrl+wheel notch up must then give 9 bytes per row, so the step counts from the chosen width. After that, `atByte` reads the new width, and a click on byte 20 lands at column 6, row 4. Since the caret stood on 28 before the click, reaching 20 shows that the grid was laid out again for nine bytes. I leave out the limits of the width, because what the wheel does there is a separate question.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest>
+#include <functional>
 
 #include "app/app_test_util.h"
 #include "hex/widget/mphexeditor.h"
@@ -29,7 +30,11 @@
 struct Editor {
   TMPHexEditorEx widget;
   std::string data;
-  explicit Editor(const std::string& bytes) : data(bytes) {
+  // `edit`, when given, changes the settings once the bytes are loaded, before the test sends its
+  // first event.
+  explicit Editor(const std::string& bytes,
+                  const std::function<void(HexEditorSettings&)>& edit = {})
+      : data(bytes) {
     QFont font("Liberation Mono");
     font.setPointSize(10);
     widget.setFont(font);
@@ -42,8 +47,24 @@
     QVERIFY(QTest::qWaitForWindowActive(&widget));
     MemorySource source(data);
     widget.LoadFromStream(source);
+    if (edit) {
+      widget.ChangeSettings(edit);
+    }
   }
   QWidget* port() { return widget.viewport(); }
+  // The point of at() for the cell that shows byte p, at the current bytes per row: its first hex
+  // digit or its character. The cell is worked out here, not asked of the control's geometry.
+  QPoint atByte(qint64 p, bool in_char_field) {
+    const int width = widget.Settings().bytes_per_row;
+    const int index = static_cast<int>(p % width);
+    return at(in_char_field ? 2 * width + 3 + index : 2 + 2 * index, 2 + p / width);
+  }
+  // Presses the left button at one point, moves to another and releases it there.
+  void drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(port(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(port(), to);
+    QTest::mouseRelease(port(), Qt::LeftButton, {}, to);
+  }
   // A point inside the left half of a cell.
   QPoint at(int column, qint64 row) {
     const QRect r = widget.CellRect(column, row);
@@ -111,11 +132,10 @@
   }
 
   void RefusedKeyChangesAreReportedNotThrown() {
-    Editor e("abcd");
     // With no_size_change set, the Ctrl+Delete below must be refused. The refusal reaches the user
     // as a message box, which ModalAnswerer answers and records, instead of as an escaping
     // exception.
-    e.widget.ChangeSettings([](HexEditorSettings& s) { s.no_size_change = true; });
+    Editor e("abcd", [](HexEditorSettings& s) { s.no_size_change = true; });
     qarvo::test::ModalAnswerer answers;
     QTest::keyClick(e.port(), Qt::Key_Delete, Qt::ControlModifier);
     // The control refuses in its own words; the box says it in the program's language.
@@ -166,9 +186,7 @@
     QTest::mouseClick(e.port(), Qt::LeftButton, {}, e.at(10, 3));
     QCOMPARE(e.widget.CaretPosition(), qint64(20));
     QCOMPARE(e.widget.SelectionCount(), qint64(0));
-    QTest::mousePress(e.port(), Qt::LeftButton, {}, e.at(10, 3));
-    QTest::mouseMove(e.port(), e.at(20, 3));
-    QTest::mouseRelease(e.port(), Qt::LeftButton, {}, e.at(20, 3));
+    e.drag(e.at(10, 3), e.at(20, 3));
     // The drag ends at column 20, and (20 - 2) / 2 = 9 gives byte 16 + 9 = 25. The selection
     // therefore runs from 20 to 25.
     QCOMPARE(e.widget.Model().SelectionLow(), qint64(20));
@@ -187,8 +205,7 @@
   }
 
   void InsertModeClickInTheRightHalfMeansTheNextByte() {
-    Editor e(std::string(64, 'h'));
-    e.widget.ChangeSettings([](HexEditorSettings& s) { s.insert_mode = true; });
+    Editor e(std::string(64, 'h'), [](HexEditorSettings& s) { s.insert_mode = true; });
     // Column 35 + 4 on row 2 is byte 4. A click just past the middle of its cell puts the insert
     // caret on byte 5.
     const QRect r = e.widget.CellRect(35 + 4, 2);
@@ -296,9 +313,49 @@
     QVERIFY(e.widget.font().pointSizeF() * dpi / 72 > 13);
   }
 
+  void MouseFollowsTheRowWidth_data() {
+    QTest::addColumn<int>("bytes_per_row");
+    QTest::newRow("narrow") << 8;
+    QTest::newRow("odd") << 11;
+    QTest::newRow("usual") << 16;
+  }
+
+  void MouseFollowsTheRowWidth() {
+    QFETCH(int, bytes_per_row);
+    Editor e(std::string(160, 'n'),
+             [&](HexEditorSettings& s) { s.bytes_per_row = bytes_per_row; });
+    QCOMPARE(e.widget.Settings().bytes_per_row, bytes_per_row);
+    QTest::mouseClick(e.port(), Qt::LeftButton, {}, e.atByte(20, false));
+    QCOMPARE(e.widget.CaretPosition(), qint64(20));
+    QVERIFY(!e.widget.Model().Caret().in_char_field);
+    QTest::mouseClick(e.port(), Qt::LeftButton, {}, e.atByte(29, true));
+    QCOMPARE(e.widget.CaretPosition(), qint64(29));
+    QVERIFY(e.widget.Model().Caret().in_char_field);
+    // Both drags cross rows at each of the widths.
+    e.drag(e.atByte(20, false), e.atByte(45, false));
+    QCOMPARE(e.widget.Model().SelectionLow(), qint64(20));
+    QCOMPARE(e.widget.Model().SelectionHigh(), qint64(45));
+    // Backwards, from a byte outside the selection, so that the press starts a new one.
+    e.drag(e.atByte(50, true), e.atByte(33, true));
+    QCOMPARE(e.widget.Model().SelectionLow(), qint64(33));
+    QCOMPARE(e.widget.Model().SelectionHigh(), qint64(50));
+  }
+
+  void KeysAndWheelStartFromTheChosenRowWidth() {
+    Editor e(std::string(160, 'k'), [](HexEditorSettings& s) { s.bytes_per_row = 8; });
+    QTest::mouseClick(e.port(), Qt::LeftButton, {}, e.atByte(20, false));
+    // Down moves by one row, which is 8 bytes here.
+    QTest::keyClick(e.port(), Qt::Key_Down);
+    QCOMPARE(e.widget.CaretPosition(), qint64(28));
+    e.wheel(120, Qt::ControlModifier);
+    QCOMPARE(e.widget.Settings().bytes_per_row, 9);
+    // atByte() now counts nine bytes to a row, and the grid must have followed.
+    QTest::mouseClick(e.port(), Qt::LeftButton, {}, e.atByte(20, false));
+    QCOMPARE(e.widget.CaretPosition(), qint64(20));
+  }
+
   void CtrlWheelKeepsAWidthDoubleBytesRefuse() {
-    Editor e(std::string(64, 'u'));
-    e.widget.ChangeSettings([](HexEditorSettings& s) { s.unicode_chars = true; });
+    Editor e(std::string(64, 'u'), [](HexEditorSettings& s) { s.unicode_chars = true; });
     e.wheel(120, Qt::ControlModifier);
     // With unicode_chars on, the Ctrl+wheel change is turned down: bytes per row stays 16 and the
     // two-byte character mode stays on.
